When the log index page cannot show something properly, nobody learns why. A boss missing from the NPC registry appears as "Nil", a boss whose dungeon is not in the dungeon list loses its dungeon, and an entry with a too large boss id is left out silently. Logs of unknown format, headers without a valid date and a boss filter that matches no log also go unexplained. Please report these cases on standard error with the boss id or log concerned, keeping long lists short. A clean index should print nothing, and the returned page must stay the same.

The log index page is built from data that can be incomplete, and the present code always prefers a quiet fallback. In `logBossList`, a null result from `npcs.npcEntry(b.bossId)` turns into the name "Nil" and dungeon 0. A dungeon index without a row in the list makes `d` null and the sort key 0. The page remains usable, but the information about what went wrong is lost at that point.

The boss id limit behaves the same way. Bosses are named in links by six hexadecimal digits, so an id above `kLargestLinkedBoss`, which is 0xFFFFFF, is left out. The existing comment says that only a damaged header has such an id. That makes it useful evidence of a damaged file, yet today it disappears without a word.

The fallbacks themselves are right, so I keep them. What I want is a second channel that says which boss or which log caused them. The page is the wrong place for this: it is returned as HTML, and its content should not change because somebody needs a diagnosis. `BuildLogIndexPage` has no `Host` parameter either, and adding one would mean changing its declaration and its callers. Standard error needs neither, so I write there.

I collect the cases before printing them instead of writing a line at each fallback. The same boss can occur in many logs, and its missing dungeon would otherwise be reported again and again. The boss list already holds one record per distinct boss, so checking that list gives one report per boss. The `lastLog` field of the record also gives me a log in which the boss occurs, which is where somebody would start looking.

The checks go into `PageProblems`, and `BuildLogIndexPage` runs them as soon as `names` exists. `checkLog` runs over the whole of `logs`, not just the ones that end up on the page. That matters because the boss list is gathered from all logs, so a damaged log beyond the display limit still affects it. `logBossList` itself prints nothing, so a caller that only wants the list gets no output.

For each log I test three things. Version 0 means the first four bytes are not a saved-log magic, so I print them in hexadecimal. A header without a valid date is reported for versions above 1 only, because version 1 has no header and its missing date is normal. Finally, an entry that is not empty but fails `listedBoss` is reported with its decimal id.

The boss checks have to agree with the fallbacks in `logBossList`. `checkBoss` therefore asks `npcEntry` and `dungeonAt` again instead of comparing the name with "Nil", since an NPC entry could in principle carry that text as its name. The price is that the two places must stay in step, so I put a comment beside the fallback as well as on the check.

An unmatched boss filter can be answered without touching the loop that writes the logs. `names.find` gives the record of the boss, and its `hasHardMode` is true when some entry of that boss is a hard-mode one. A missing record, or a record without hard mode when hard mode is required, means that no log qualifies. The filter value 0 stands for no filter, so it is skipped.

Take a log `/logs/a.osk` of version 3 with a valid date and one boss entry whose id is 16777216, one above the limit. Under the present lines the entry is dropped and nothing else happens. Under the new lines it is still dropped, but standard error gets "Log index: boss entries left out for a too large id: 1", followed by the indented line "/logs/a.osk: boss id 16777216".

Now take boss 53691 in that same log, with no registry entry and a dungeon list that has a row 0. Today the boss is called "Nil" and its number is not explained anywhere. With the change the name is still "Nil", and the report says "boss 53691, for example in /logs/a.osk" under the heading for bosses missing from the NPC registry. The dungeon check stays quiet here, because the fallback index 0 has a row.

The amount of output needs a limit. If the dungeon list file is missing, the list is empty and every boss fails the dungeon check. `ProblemKind` therefore keeps the first five cases of each sort and only counts the others. With twelve such bosses the heading says 12, five of them are named, and the last line says "and 7 more". The full count remains available while the text stays readable.

The reported paths contain file names, which can hold any characters the file system allows. I pass each case through `withoutControlCharacters` from the text helpers, which exists for terminal output of this kind. I also build the cases by string concatenation, because `appendf` cuts a text at 511 bytes and a long path could lose its end. `appendf` is used only for short formatted pieces such as the heading and the magic.

One consequence I accept is repetition: a problem that persists is printed each time a page is built, including when only the filter changes. Remembering the previous report would need state that outlives the call, and the function has no natural owner for it. A report that is empty writes nothing at all, so callers with sound data see no difference. The extra work is one pass over the logs and one over the bosses, which is probably small beside building the HTML.

A test should capture standard error around `BuildLogIndexPage` and pin down both sides. Clean logs, known bosses and a full dungeon list must give empty output, and so must a version-1 log without a date. Each sort of problem deserves one case that checks the id or path, and six cases of one sort should show five lines and "and 1 more". A hard-mode filter on a boss met only in normal mode should be reported, while the same filter without the hard-mode requirement should not. The existing checks on the HTML and the links should hold as they are, since nothing in the new code touches the page.

@@ -4,7 +4,8 @@
  * serves BossNames while writeBossList and writeLog add lines to one PageWriter. The body is built
  * before the page is put together, because the old-format line above it depends on what the loop
  * over the logs found. Link targets are collected along the way and sorted at the end, so that
- * wrote can tell whether the page holds a given link.
+ * wrote can tell whether the page holds a given link. What the data does not allow to be shown
+ * properly is told on stderr by PageProblems; the page itself does not mention it.
  */
 #include "report/LogIndexPage.h"
 
@@ -15,13 +16,15 @@
 #include "report/HtmlText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace osk {
 namespace {
 
 // Bosses are named in links by six hexadecimal digits; a larger id (only a
-// damaged header has one) could not be named, so it is left out.
+// damaged header has one) could not be named, so it is left out of the page
+// and reported by PageProblems.
 constexpr int32_t kLargestLinkedBoss = 0xFFFFFF;
 
 // The boss list, the filter and the encounter lines all use this test, so they agree on which
@@ -95,6 +98,82 @@
         if (!d) return "";
         return d->label.empty() ? d->name : d->label;
     }
+};
+
+// One sort of problem with its first few cases. A missing dungeon list alone can bring a case for
+// every boss, so the cases after these are only counted.
+class ProblemKind {
+public:
+    explicit ProblemKind(const char* title) : title_(title) {}
+
+    // The cases hold file names, which may contain anything, and go to a terminal.
+    void add(std::string_view problem) {
+        if (++count_ <= kMaxListed) cases_ += "  " + withoutControlCharacters(problem) + "\n";
+    }
+    void appendTo(std::string& out) const {
+        if (count_ == 0) return;
+        appendf(out, "Log index: %s: %zu\n", title_, count_);
+        out += cases_;
+        if (count_ > kMaxListed) appendf(out, "  and %zu more\n", count_ - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 5;
+    const char* title_;
+    size_t count_ = 0;
+    std::string cases_;
+};
+
+// Tells on stderr what the page leaves out or shows with a placeholder. It only reads the data, so
+// the HTML is the same with and without problems.
+class PageProblems {
+public:
+    void checkLog(const tOskFile& f) {
+        if (f.version() == 0) {
+            std::string magic;
+            appendf(magic, "%08X", unsigned(f.magic));
+            unknownFormat_.add(f.path() + ": magic " + magic);
+        }
+        // A version-1 file has no header, so its missing date is no problem.
+        if (f.version() > 1 && !headerHasDate(f.header)) undated_.add(f.path());
+        for (const rlogBossEntry& b : f.header.bosses)
+            if (!b.empty() && !listedBoss(b))
+                droppedEntries_.add(f.path() + ": boss id " + std::to_string(b.bossId));
+    }
+    // Has to test the same conditions as logBossList does for the name and the dungeon.
+    void checkBoss(const rlogBossInfo& b, const tOskFileList& logs, const UnitRegistry& npcs,
+                   const std::vector<rdonjonitem>& dungeons) {
+        const std::string boss = "boss " + std::to_string(b.bossId);
+        if (!npcs.npcEntry(b.bossId))
+            unnamedBosses_.add(boss + ", for example in " + logs[size_t(b.lastLog)].path());
+        if (!dungeonAt(dungeons, b.dungeon))
+            missingDungeons_.add(boss + ": dungeon index " + std::to_string(b.dungeon) +
+                                 ", list size " + std::to_string(dungeons.size()));
+    }
+    // The boss list covers all logs, so it can tell whether hasBoss will find any.
+    void checkFilter(const BossNames& names, const LogIndexPageOptions& options) {
+        if (options.bossFilter == 0) return;
+        const rlogBossInfo* b = names.find(options.bossFilter);
+        if (b && (b->hasHardMode || !options.hardModeRequired)) return;
+        emptyFilter_.add("boss " + std::to_string(options.bossFilter) +
+                         (options.hardModeRequired ? " in hard mode" : ""));
+    }
+    // Writes everything in one call, and nothing when no check found a problem.
+    void print() const {
+        std::string text;
+        for (const ProblemKind* kind : {&unknownFormat_, &undated_, &droppedEntries_,
+                                        &unnamedBosses_, &missingDungeons_, &emptyFilter_})
+            kind->appendTo(text);
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    ProblemKind unknownFormat_{"logs of unknown format"};
+    ProblemKind undated_{"logs without a valid date in the header"};
+    ProblemKind droppedEntries_{"boss entries left out for a too large id"};
+    ProblemKind unnamedBosses_{"bosses missing from the NPC registry"};
+    ProblemKind missingDungeons_{"bosses whose dungeon is not in the dungeon list"};
+    ProblemKind emptyFilter_{"boss filter without a matching log"};
 };
 
 // One entry must meet both conditions: a normal entry of this boss beside a hard-mode entry of
@@ -211,6 +290,8 @@
             rlogBossInfo info;
             info.bossId = b.bossId;
             const tUnitInfo* entry = npcs.npcEntry(b.bossId);
+            // PageProblems::checkBoss reports the fallbacks used here for a missing entry or
+            // dungeon row; a change to them needs a change there.
             info.name = entry ? entry->name : "Nil";
             info.dungeon = entry ? entry->params.dungeon : 0;
             const rdonjonitem* d = dungeonAt(dungeons, info.dungeon);
@@ -239,6 +320,15 @@
     // Built from the sorted list, so its positions fit the order BossNames looks them up in.
     for (size_t i = 0; i < bosses.size(); ++i) byId.emplace(bosses[i].bossId, i);
     const BossNames names{dungeons, byId, bosses};
+
+    // All logs are checked, also those that the limit or the filter keeps off the page, because
+    // the boss list is made from all of them.
+    PageProblems problems;
+    for (const tOskFile& f : logs) problems.checkLog(f);
+    for (const rlogBossInfo& b : bosses) problems.checkBoss(b, logs, npcs, dungeons);
+    problems.checkFilter(names, options);
+    problems.print();
+
     // The maximum is taken before the conversion, since a negative limit would turn into a huge
     // size_t.
     const size_t limit = size_t(std::max(options.logLimit, 0));
